When `createNodes` or `createTetras` makes fewer objects than asked for, the returned count is the only sign of it. The entries of `out` past that count keep whatever the caller's array held before. If there is no element factory, that applies to the whole array. The single create methods answer null in that situation, so callers of the batches should get the same clear result. After a short batch, the entries that received no node or tetrahedron should be null. The returned counts and the single timer run per batch must stay as they are.

Both batch methods report their outcome through a local `made` that the lambda given to `timed` captures by reference. The factory writes its objects into `out`, and `made` then goes back to the caller. Neither method writes to `out` itself, so what the array holds past `made` is decided by what the caller had in it before the call, or by whatever the factory leaves there.

The clearest case is a missing factory. `timed` does not run the lambda then, `made` stays 0, and `out` is not written at all. A caller with an uninitialised array gets back 0 and an array of indeterminate pointers. The other case is a batch that stops early. The factory's own description says that it answers how many were made before the first one refused, for example because of an id past the largest or a lack of memory. It promises nothing about the remaining entries.

The single create methods are easier to work with, because null means that nothing was made. A batch caller often keeps the array and indexes it later by the original position, for instance when tetrahedron corners are looked up in a node table. A null entry there can be recognised, while a stale pointer cannot. The volume mesher that calls `createNodes` tests its result directly, so it probably handles the count already, and it gains a predictable array as well.

I want the array to be filled in one place for both methods. Today they contain the same steps: a counter, a lambda that fetches `CFemFactory`, and a null return whose only purpose is to satisfy `timed`. Adding the same tail handling to each copy would make two places that can drift apart. A small template, `timedBatch`, can hold the counter, the call to `timed` and the tail handling, and each method then supplies only its timer slot and its factory call.

I considered setting the whole array to null before calling the factory. That writes every entry twice in the normal, complete batch, and it relies on the factory leaving the tail alone after a refusal. Filling from `made` to `count` afterwards does not depend on that, and it costs nothing when the batch is complete. It also happens after `timed` has returned, so the timer still measures the factory's work and not the fill.

For a concrete example, take `createNodes` with a count of 4 and an array holding four leftover pointers, where the factory makes two nodes and then refuses. At present the answer is 2, and this method leaves `out[2]` and `out[3]` as it finds them, so they are probably still the leftover pointers. With the new code the answer is still 2, `out[0]` and `out[1]` are the new nodes, and `out[2]` and `out[3]` are null. With no factory and a count of 3, the answer is 0 both now and afterwards, but the three entries change from untouched to null.

Three edge cases deserve attention. With a count of 0, `made < count` is false and nothing is written. A null `out` is harmless today when there is no factory, because nobody dereferences it, so the fill has to check `out` to keep that true. If the factory throws, `timed` stops the timer and rethrows, and the exception leaves `timedBatch` before the fill. I keep it that way: `made` has not been assigned at that point, so clearing from 0 could wipe out pointers to objects that the factory had already created.

On the type side, the template deduces the object type from `out`, so it is `INode` for one method and `IElement` for the other, and the lambda passed to `timed` returns a pointer to that type. This satisfies the requirement that `timed` works with calls returning a pointer. The batch functions belong to `CFemFactory` and not to `IFemFactory`, so the template still fetches the concrete factory inside the timed call, as both methods do now. The fill uses `std::fill`, which needs `<algorithm>`.

The signatures stay the same, so overriding classes that list a batch in their own lists go on compiling. Such an override probably appends only the first `made` entries, and those are not affected. The comment at the top of the file should mention the null tail, since it already explains what the creation templates answer when there is no factory.

A test should fill an array with a non-null marker and then ask for a batch that is cut short. For `createTetras`, a repeated corner in the second of three tetrahedra should give an answer of 1, a valid first entry and two null entries. A complete batch should leave every entry non-null and return the full count, and a count of 0 should leave the marker in place. It is also worth checking that the progress timer starts and stops once per batch.

@@ -3,11 +3,13 @@
  * singleton, and looks after the storage of two pointer lists. Creation runs through one of two
  * small templates: timed puts the call between the start and stop of a progress timer, while
  * untimed, used for hard and soft points, calls the factory directly. Both answer null when there
- * is no factory. The create and delete methods here do not touch m_zNodes or m_zElements
- * themselves, so a new node or element is not listed by them.
+ * is no factory. The two batch methods share timedBatch, which is built on timed and sets the
+ * entries of the output array that received no object to null. The create and delete methods here
+ * do not touch m_zNodes or m_zElements themselves, so a new node or element is not listed by them.
  */
 #include "AMeshGeometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CFeWorkSpace.h"
@@ -54,6 +56,27 @@
     return result;
 }
 
+// Runs one batch call of the concrete factory under a single timer start and stop and answers how
+// many objects it made, 0 without a factory. When that is fewer than count, the rest of out is set
+// to null, so that an entry without an object reads like the null answer of a single creation.
+template <class T, class F>
+size_t timedBatch(int slot, size_t count, T** out, F&& make)
+{
+    size_t made = 0;
+    // The count leaves the lambda through made, captured by reference; the null pointer is
+    // returned only because timed needs a pointer result.
+    timed(slot, [&](IFemFactory&) -> T* {
+        if (CFemFactory* factory = CFemFactory::getInstance())
+            made = make(*factory);
+        return nullptr;
+    });
+    // Not reached when the factory throws: made is not known then, and clearing the array could
+    // drop objects that were already created.
+    if (out && made < count)
+        std::fill(out + made, out + count, nullptr);
+    return made;
+}
+
 // Same null answer without a factory as timed, but no monitor is involved and exceptions pass
 // straight through.
 template <class F>
@@ -107,29 +130,16 @@
 
 size_t AMeshGeometry::createNodes(size_t count, const double* xyz, INode** out)
 {
-    size_t made = 0;
-    // The count leaves the lambda through made, captured by reference; the null pointer is
-    // returned only because timed needs a pointer result. One timer start and stop covers the
-    // whole batch, and without a factory the lambda does not run and the answer is 0.
-    timed(kNodeTimer, [&](IFemFactory&) -> INode* {
-        if (CFemFactory* factory = CFemFactory::getInstance())
-            made = factory->createNodesAtPoints(count, xyz, out);
-        return nullptr;
-    });
-    return made;
+    // After a short batch, out[answer] up to out[count - 1] are null.
+    return timedBatch(kNodeTimer, count, out,
+                      [&](CFemFactory& f) { return f.createNodesAtPoints(count, xyz, out); });
 }
 
 size_t AMeshGeometry::createTetras(size_t count, const int32_t* corners, INode* const* table, IElement** out)
 {
-    size_t made = 0;
-    // Works like createNodes: made carries the count out, and the returned null has no meaning of
-    // its own.
-    timed(kElementTimer, [&](IFemFactory&) -> IElement* {
-        if (CFemFactory* factory = CFemFactory::getInstance())
-            made = factory->createTetras(count, corners, table, out);
-        return nullptr;
-    });
-    return made;
+    // Works like createNodes, with the same null entries after a short batch.
+    return timedBatch(kElementTimer, count, out,
+                      [&](CFemFactory& f) { return f.createTetras(count, corners, table, out); });
 }
 
 IElement* AMeshGeometry::createHexa(INode* const* nodes)
